The in-memory platform's tests check that creating over an existing file is refused, but not what happens when a writer is requested for a directory, a missing file to rewrite, or a path with an armed open failure. Cover these refusals and their lack of side effects, because engine error-path tests rely on them.

The writers test makes one refused request: `createFile("a.c", 0600)` on a file that already holds "old". It expects `nullptr` but does not look at the text afterwards, so an implementation that emptied the file before refusing would still pass that check. The armed-failure test arms `Failure::Open` on "a.c" for one occasion and tries it only through `openStream` with `kRead`. A writer that ignored the armed failure would go unnoticed there.

The interface already settles the expected results. `createFile` returns `nullptr` when the name is taken, and a directory takes its name just as a file does. `rewriteFile` opens an existing regular file and returns `nullptr` for anything else. `Failure::Open` is documented to fail every open, create or rewrite. The new checks therefore state existing promises, and the platform itself should need no change. I leave out creation under a missing parent directory, because the interface says only that a name which cannot be made is refused, and I would have to check the implementation first.

A null result alone is too weak, so most refusals are paired with a look at the state afterwards. After the refused creation, "a.c" must still read "old". `rewriteFile("missing.c")` must give `nullptr`, and "missing.c" must still not exist. With `Failure::Open` armed on "kept.c", whose text is "kept", `rewriteFile` must give `nullptr` and the text must stay "kept" instead of becoming empty. A refused creation of "made.c" must likewise leave no file behind.

I use separate names for the armed writer cases because the checks that follow open "a.c" again to test `Failure::Read`. Arming `Failure::Open` on "a.c" for good would make that later open fail. On "kept.c" and "made.c" the failure can stay armed without disturbing those lines, and the existing check that the counted failure strikes "only once" keeps its meaning.

@@ -87,6 +87,15 @@
   MemoryPlatform fs;
   fs.addFile("a.c", "old");
   EXPECT_EQ(fs.createFile("a.c", 0600), nullptr);  // exclusive
+  EXPECT_EQ(fs.text("a.c"), "old");                // the refusal leaves the text alone
+  // The name of a directory is taken as well.
+  EXPECT_EQ(fs.createFile("/work", 0600), nullptr);
+  EXPECT_TRUE(fs.isDirectory("/work"));
+  // rewriteFile opens an existing regular file and nothing else. It makes no file for a missing
+  // name.
+  EXPECT_EQ(fs.rewriteFile("/work"), nullptr);
+  EXPECT_EQ(fs.rewriteFile("missing.c"), nullptr);
+  EXPECT_FALSE(fs.exists("missing.c"));
   auto writer = fs.createFile("a.new", 0600);
   ASSERT_NE(writer, nullptr);
   *writer << "new";
@@ -130,6 +139,16 @@
   EXPECT_EQ(fs.openStream("a.c", kRead), nullptr);
   EXPECT_NE(fs.openStream("a.c", kRead), nullptr);  // only once
 
+  // Open refuses writers as well as streams. A refused rewrite keeps the text that opening would
+  // have truncated, and a refused creation makes no file.
+  fs.addFile("kept.c", "kept");
+  fs.failOn("kept.c", Failure::Open);
+  EXPECT_EQ(fs.rewriteFile("kept.c"), nullptr);
+  EXPECT_EQ(fs.text("kept.c"), "kept");
+  fs.failOn("made.c", Failure::Open);
+  EXPECT_EQ(fs.createFile("made.c", 0600), nullptr);
+  EXPECT_FALSE(fs.exists("made.c"));
+
   fs.failOn("a.c", Failure::Read);
   auto in = fs.openStream("a.c", kRead);
   ASSERT_NE(in, nullptr);
